The transport table in `ClockFollowsTheTransport` moves a composition only through direct method calls, and it looks at the state and times only after the last step. A script can play, pause, stop and seek too, yet no sequence of script texts is checked against the clock. The table also has no case that seeks or stops a paused composition, or plays again after a stop. Please cover those sequences, and have each case hold both by calls and by script texts, with the state right after every step and seeks stamped only when scripted.

`ClockFollowsTheTransport` is a table of step lists. For each case the loop makes a fresh `ProjectFixture`, adds a `Timeline` called `comp1`, and runs the steps through a `switch` that calls `update`, `play`, `pause`, `stop` or `seek`. When the steps are done it compares `state`, `time` and `prevTime` with the values in the case. That is a good shape, and I want to keep it.

The first weakness is the single way in. A composition is also operated by texts, through `executeScript`, and the clock has to behave the same for a show that is run by script. If the script path handled a seek during playback differently from a direct `seek`, this table would still pass, because it never sends a text.

The second weakness is that the loop checks only the end. A case such as "play while playing does not jump" ends in `kPlaying`, and the loop says nothing about the state after the first play or after the tick at 3. A wrong intermediate state that a later step repairs goes unnoticed. When a case does fail, the trace gives the case name but not the step where things went wrong.

The third weakness is in the cases themselves. The table seeks a stopped composition and pauses a stopped one, but it does not seek a paused one, stop a paused one, or play again after a stop. These are ordinary things for an operator to do, and each depends on the clock being re-based correctly at the moment of the operation.

The simplest way to cover scripts is to run the existing table a second time with a different driver. I considered writing a separate test with its own list of script sequences, but that would copy the step lists and expected times, and the two copies could drift apart. Running the same `Case` both ways states the real requirement, which is that calls and texts give the same clock.

So I put an inner loop over a small local enum, `Calls` and `Script`, around the body. Each pass gets its own fixture, so nothing carries over from the calls pass to the script pass. A tick has no script text and remains a call to `update` in both passes. The four transport operations become `play`, `pause`, `stop` and `set-time=` followed by the seconds.

The seek text is the only one that carries a number. I format it with `fmt::format`, which is the library that the object base class already uses for its texts, and I include its header directly. A seek to 12.5 becomes `set-time=12.5`. A whole number such as 7 may come out as `7` or `7.0` depending on the library version, and a number parser should read either as the same value.

To check the state after every step I keep an expected value beside the loop. It starts at `kStopped`, play sets it to `kPlaying`, pause to `kPaused` and stop to `kStopped`, while a tick or a seek leaves it alone. This agrees with the cases already in the table: "pause when stopped" ends in `kPaused`, and "seek while stopped" ends in `kStopped`. The final comparison with `c.state` stays, so the table still states its own result.

A seek deserves two more checks at the point where it happens. The time must equal the target at once, before any tick has a chance to set it. Then there is the stamp. The header describes `stampSeek` as marking a seek made on a user's behalf, and says that the loop and the cue markers hold back for a short while after it. A scripted seek is therefore expected to leave a stamp, and a direct `seek` is not.

An exact check of the stamp needs a known clock. The file already has `fakeNow` at 100.0 and `fakeClock`, but they stand directly above `ExecuteScript`, after the clock test. I move them above the clock test rather than create a second pair, and I reword their comment, since it names `ExecuteScript` as the only user. Each composition in the table then gets `fakeClock`, and its `lastSeekStamp` is set to 0.0 before the steps run.

Take "play while playing does not jump": tick at 0, play, tick at 3, play, tick at 4. Under the present lines it runs once through calls and must end playing at 4.0. Under the new lines it runs twice. In the script pass both plays are sent as `play`, each must be accepted, the state must read `kPlaying` right after each one, and the end is again 4.0.

For a new case, take tick at 0, play, tick at 5, pause, seek to 12.5, tick at 8, play, tick at 9. The pause holds 5, the seek replaces it with 12.5, and the tick at 8 must not move it because the composition is paused. The second play resumes there, and the tick at 9 adds 9 − 8 = 1, so the end is 13.5. A clock that resumed from the old pause position would give 6 instead. A shorter case stops after the tick at 8 and expects `kPaused` at 12.5.

The other two new cases concern stop. Stopping after a pause at 5 must give 0.0 and stay there through the next tick. Playing again after a stop, with ticks at 6 and 9 around the play, must give 3.0: the time runs from 0 and the 4 seconds played before the stop are gone. I leave out playing from a stopped composition that has been sought, because what play does with that position should be settled first.

On a failure inside the step loop, the trace now names the case, the driver and the step number, so a mismatch there points to one operation in one pass. The price is one more fixture per case, which is modest for a table of this size. Nothing outside this test changes its meaning: `ExecuteScript` still uses the same clock pair with the same value, and every existing case keeps its steps and expected numbers. What the test should pin down is that both ways of operating the transport agree at each step and at the end, and differ only in the stamp of a seek.

@@ -2,7 +2,10 @@
 // and clients, transport scripts, renames, the apply-to-all commands and
 // the inspector.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/nkx/jpath.h"
 #include "project/cue_list.h"
@@ -28,7 +31,8 @@
 // through _varname, the apply-to-all commands and the inspector layout. Most tests build a fresh
 // fixture and add a Timeline or CueList under its project, since several behaviours below only
 // appear inside a project. The clock and script tests are table driven: each case replays its
-// steps on a new composition and then checks the state and the times. Ticks take an engine time,
+// steps on a new composition and then checks the state and the times. The clock test replays each
+// case twice, once through method calls and once through script texts. Ticks take an engine time,
 // and a playing composition advances by the gap between successive ticks.
 TEST(Composition, DefaultsAndTheDefaultField) {
   // The false second argument builds a project without a field, so def.field exists but holds an
@@ -56,8 +60,15 @@
   EXPECT_EQ(with.project->getChildren<Composition>().size(), 1u);
 }
 
+// The clock and script tests point each composition's clock here, so a stamped seek stores exactly
+// this value.
+double fakeNow = 100.0;
+double fakeClock() { return fakeNow; }
+
 TEST(Composition, ClockFollowsTheTransport) {
   enum Op { Tick, Play, Pause, Stop, Seek };
+  // How the transport steps of a case reach the composition.
+  enum Drive { Calls, Script };
   struct Step {
     Op op;
     double arg;
@@ -86,26 +97,74 @@
       {"play while playing does not jump", {{Tick, 0}, {Play, 0}, {Tick, 3}, {Play, 0}, {Tick, 4}},
        Composition::kPlaying, 4.0},
       {"pause when stopped", {{Tick, 2}, {Pause, 0}, {Tick, 3}}, Composition::kPaused, 0.0},
+      // The seek replaces the 5 of the pause, and the tick at 8 leaves the new time alone.
+      {"seek while paused stays paused",
+       {{Tick, 0}, {Play, 0}, {Tick, 5}, {Pause, 0}, {Seek, 12.5}, {Tick, 8}},
+       Composition::kPaused, 12.5},
+      // The tick at 9 adds 9 − 8 = 1 to the sought 12.5.
+      {"play after a seek while paused goes on from there",
+       {{Tick, 0}, {Play, 0}, {Tick, 5}, {Pause, 0}, {Seek, 12.5}, {Tick, 8}, {Play, 0}, {Tick, 9}},
+       Composition::kPlaying, 13.5},
+      {"stop after the pause gives 0",
+       {{Tick, 0}, {Play, 0}, {Tick, 5}, {Pause, 0}, {Tick, 8}, {Stop, 0}, {Tick, 9}},
+       Composition::kStopped, 0.0},
+      // The 4 s played before the stop are gone: 9 − 6 = 3.
+      {"play after a stop starts from 0",
+       {{Tick, 0}, {Play, 0}, {Tick, 4}, {Stop, 0}, {Tick, 6}, {Play, 0}, {Tick, 9}},
+       Composition::kPlaying, 3.0},
+  };
+  // The script text of a transport step; a tick has none and is a call under both drives.
+  auto textOf = [](const Step& s) -> std::string {
+    switch (s.op) {
+      case Tick: break;
+      case Play: return "play";
+      case Pause: return "pause";
+      case Stop: return "stop";
+      case Seek: return fmt::format("set-time={}", s.arg);
+    }
+    return "";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProjectFixture f(test::single());
-    auto* comp = f.project->addChild<Timeline>("comp1");
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        // Every tick inside a project returns true, unlike a tick on a composition outside one.
-        case Tick: EXPECT_TRUE(comp->update(s.arg)); break;
-        case Play: comp->play(""); break;
-        case Pause: comp->pause(); break;
-        case Stop: comp->stop(); break;
-        case Seek: comp->seek(s.arg, 0); break;
+    for (const Drive drive : {Calls, Script}) {
+      SCOPED_TRACE(fmt::format("{}, by {}", c.name, drive == Script ? "script" : "calls"));
+      ProjectFixture f(test::single());
+      auto* comp = f.project->addChild<Timeline>("comp1");
+      comp->clock = fakeClock;
+      comp->lastSeekStamp = 0.0;
+      std::int32_t state = Composition::kStopped;
+      int number = 0;
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(fmt::format("step {}", ++number));
+        const bool scripted = drive == Script && s.op != Tick;
+        if (scripted) {
+          EXPECT_TRUE(comp->executeScript(textOf(s)));
+        } else {
+          switch (s.op) {
+            // Every tick inside a project returns true, unlike a tick on a composition outside one.
+            case Tick: EXPECT_TRUE(comp->update(s.arg)); break;
+            case Play: comp->play(""); break;
+            case Pause: comp->pause(); break;
+            case Stop: comp->stop(); break;
+            case Seek: comp->seek(s.arg, 0); break;
+          }
+        }
+        // A tick and a seek leave the state as it was.
+        if (s.op == Play) state = Composition::kPlaying;
+        if (s.op == Pause) state = Composition::kPaused;
+        if (s.op == Stop) state = Composition::kStopped;
+        EXPECT_EQ(comp->state.load(), state);
+        if (s.op == Seek) {
+          // The time moves at once, without a tick, and only a scripted seek is stamped.
+          EXPECT_DOUBLE_EQ(comp->time.load(), s.arg);
+          EXPECT_EQ(comp->lastSeekStamp.load(), scripted ? fakeNow : 0.0);
+        }
       }
+      EXPECT_EQ(comp->state.load(), c.state);
+      EXPECT_DOUBLE_EQ(comp->time.load(), c.time);
+      // prevTime must match time in every case, so the last tick always records the time it
+      // settled on.
+      EXPECT_DOUBLE_EQ(comp->prevTime.load(), c.time);
     }
-    EXPECT_EQ(comp->state.load(), c.state);
-    EXPECT_DOUBLE_EQ(comp->time.load(), c.time);
-    // prevTime must match time in every case, so the last tick always records the time it settled
-    // on.
-    EXPECT_DOUBLE_EQ(comp->prevTime.load(), c.time);
   }
 }
 
@@ -206,10 +265,6 @@
   EXPECT_EQ(client->state.load(), Composition::kStopped);
   EXPECT_EQ(client->time.load(), 0.0);
 }
-
-// ExecuteScript points each composition's clock here, so a stamped seek stores exactly this value.
-double fakeNow = 100.0;
-double fakeClock() { return fakeNow; }
 
 TEST(Composition, ExecuteScript) {
   struct Case {
